When a headless script fails, the error names the refused action and the last log line, but little else. A script often presses the same field several times, so the author cannot tell which action failed, which dialogs and windows were there, or why a field or menu item was refused. Finding out means rerunning the test with extra output.

Make every script failure say how far the script got and which dialogs are loaded and windows open. Where an action names a wrong or unusable field, menu item, window or key, give the facts that explain it. What is accepted or refused must not change, and today's message must remain the start of the text.

Every script failure in this backend goes through `fail`, which throws a `script_error` made of the complaint and one piece of context, the last line in `lines`. That context shows what the program did last. It says nothing about the position in the script or about the state in which the action was refused.

The position matters because actions repeat. A test that presses button 1012 in dialog 102 four times gets the same "press 102 1012" whichever press fails, and the last log line is often the same too. The backend already holds the answer in `next` and `script`, so this information is simply dropped when the exception is built.

The state matters because most refusals are mistakes in the script. "dialog 102 has no field 1012" usually means a wrong identifier, and the useful reply is what the dialog does have. "the item is greyed" hides a distinction that the check itself makes: the loop climbs from the item through its parents, so the disabled entry may be the item or a pop-up around it, yet the message is the same for both.

I keep the present text whole and put the new facts after it, on indented lines of their own. The alternative is to work the details into each complaint, before the "[last log line: ...]" part. That would break any test that looks for a piece of the present message running across that bracket. With the old text as an unchanged prefix, a substring search still succeeds. Only a comparison of the complete `what()` would notice, and I should check that no test does that.

So `fail` takes an optional second argument, a detail that belongs to the one refusal, and adds the general part itself. Callers that pass only a complaint, such as the failure for an action that is no message, compile as they are and still gain the script position and the program's state. This is better than having each place collect its own context, because a later check gets the full report without doing anything for it.

For the position I report how many actions are taken out of how many, followed by the last three of them in the script's own terms. I avoid saying "failed at action 3". A script that has run out and a script whose last action is refused probably both reach `fail` with `next` equal to the script's size, since an action is presumably counted as soon as it is handed out. "3 of 3 actions taken" is true in both cases, and the complaint in front says which one it is.

Take a script that presses 102 1001, types "4.2" into 102 1002 and presses 102 1012 while 1012 is disabled. Suppose the last log line is "dialog show 102". Today the text is `press 102 1012: field 1012 is disabled [last log line: dialog show 102]`. Afterwards the same line comes first. If the button's caption is "Plot", the next line is `push button 1012 "Plot", disabled`. Then comes `script: 3 of 3 actions taken, last: press 102 1001; type 102 1002 "4.2"; press 102 1012`, and after it one line for each loaded dialog and each open window.

The other end is an empty script with a program that waits at once, having logged nothing. The bracket then reads "(nothing yet)" as it does now. The new lines are `script: 0 of 0 actions taken`, `no dialog loaded` and `no window open`. I spell out the two empty cases because a missing line could be taken for a fault in the report. The list of recent actions has to start at 0 when fewer than three are taken, since subtracting from the unsigned `next` would wrap around.

For an unknown field the detail lists the fields that a script can act on: those for which `takes_text` is true, and the push buttons, check boxes and radio buttons. Labels, pictures and group boxes would only make the list longer. Disabled fields that pass this test stay in it and are marked, because a script author who looks for the right identifier wants to know that as well. When the field exists but is of the wrong kind, the detail describes that field, so "the field takes no typing" is followed by, for example, `check box 1003 "Grid"`.

The menu check needs some restructuring. The code that builds `parent` and climbs it moves into a function that returns the position of the disabled entry, or -1. `check_menu_item` uses it to decide, and the listing of a menu uses it to mark greyed items, so the report cannot disagree with the check. The order of the checks stays: a pop-up is refused first, then the climb starts at the item and goes outwards. The guard against a malformed sibling chain moves along unchanged.

If the enabled item 5 sits under a disabled pop-up "Plot", today's complaint is `menu 5: the item is greyed`, and nothing tells the author that item 5 itself is enabled. Now the detail reads `pop-up "Plot" around it is disabled`. When no open window has the item at all, the detail gives each open window's items, without pop-ups and separators, because neither is a choice a user can make.

Two refusals depend on history that the backend already keeps. A dialog that is not loaded may have been unloaded before, and `retired` knows this. A window that is not open may have been closed, and `history` has its title. In both cases the script is probably acting too late, which is a different mistake from a wrong number. The window check is written out twice today, for closing and for expose and resize, so I give it one function and both cases call it. If `history` has no entry for the handle, the detail says that no window has had it.

An unknown key gets the list of accepted names, taken from the same `steps` table that decides them, plus the mnemonic form. None of this touches a successful run, because all the descriptions are built only once a check has failed. They read the kit's records and change none of them, so the state that a test queries after catching the error is the same as before.

Tests should pin that `what()` still begins with today's text, and that the position is right for a refused third action and for an exhausted script. For menus I want one case with a disabled item and one with a disabled pop-up around an enabled item, because these two now differ. An unknown field, a window closed earlier and an unloaded dialog each deserve a short check on their detail line. Such tests should look for the relevant piece and not compare the entire report, so that the wording of the other lines can still improve.

@@ -37,6 +37,86 @@
     return "?";
 }
 
+// Joins the parts of a list in a failure report.
+void add_part(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// A caption in quotes after a blank; nothing when there is no caption.
+std::string quoted(const std::string& text) {
+    return text.empty() ? std::string() : " \"" + text + "\"";
+}
+
+const char* kind_name(int kind) {
+    switch (kind) {
+    case rc::label: return "label";
+    case rc::picture: return "picture";
+    case rc::group_box: return "group box";
+    case rc::string_field: return "string field";
+    case rc::integer_field: return "integer field";
+    case rc::real_field: return "real field";
+    case rc::double_field: return "double field";
+    case rc::push_button: return "push button";
+    case rc::check_box: return "check box";
+    case rc::radio_button: return "radio button";
+    case rc::combo_box: return "combo box";
+    case rc::list_box: return "list box";
+    case rc::progress_bar: return "progress bar";
+    }
+    return "field";
+}
+
+// For example: push button 1012 "Plot", disabled
+std::string describe_field(const frame::field& f) {
+    return kind_name(f.kind) + (" " + std::to_string(f.id)) + quoted(f.text) + (f.state == 0 ? ", disabled" : "");
+}
+
+// The fields a script can press or type into, disabled ones marked; labels and the like are left
+// out.
+std::string describe_fields(const frame::dialog& d) {
+    std::string list;
+    for (const frame::field& f : d.fields)
+        if (f.takes_text() || f.kind == rc::push_button || f.kind == rc::check_box || f.kind == rc::radio_button)
+            add_part(list, describe_field(f));
+    return list.empty() ? "none" : list;
+}
+
+// For example: dialog 102 "Parameters" shown, focus 1002
+std::string describe_dialog(const frame::dialog& d) {
+    std::string out = "dialog " + std::to_string(d.id) + quoted(d.title);
+    if (!d.shown) return out + " hidden";
+    return out + " shown, " + (d.focus ? "focus " + std::to_string(d.focus) : "no focus");
+}
+
+// The position of the disabled entry that greys an item: the item itself or the nearest disabled
+// pop-up around it; -1 when the user can choose the item.
+int greyed_by(const std::vector<frame::menu_entry>& menu, std::size_t item) {
+    // Each entry's parent follows from the child and next chains, e.g. an enabled item 5 under a
+    // disabled pop-up counts as greyed.
+    std::vector<int> parent(menu.size(), -1);
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        for (int c = menu[i].child; c >= 0 && std::size_t(c) < menu.size(); c = menu[std::size_t(c)].next) {
+            if (parent[std::size_t(c)] != -1) break;  // a malformed chain must not loop
+            parent[std::size_t(c)] = int(i);
+        }
+    for (int p = int(item); p >= 0; p = parent[std::size_t(p)])
+        if (!menu[std::size_t(p)].enabled) return p;
+    return -1;
+}
+
+// The items of a window's menu a user could choose, greyed ones marked; pop-ups and separators are
+// left out.
+std::string describe_menu(const frame::window& w) {
+    std::string list;
+    for (std::size_t i = 0; i < w.menu.size(); ++i) {
+        const frame::menu_entry& e = w.menu[i];
+        if (e.popup() || (e.flags & rc::menu_separator)) continue;
+        add_part(list, std::to_string(e.id) + quoted(e.text) + (greyed_by(w.menu, i) >= 0 ? " greyed" : ""));
+    }
+    return "menu of window " + std::to_string(w.handle) + ": " + (list.empty() ? "no items" : list);
+}
+
 // Implements the kit backend: next_message, message_box and select_file each consume actions from
 // the script strictly in order through take, and anything the program logs is kept in lines for
 // the session's queries and for failure context.
@@ -110,7 +190,9 @@
                 frame::step_spinner(*f, s.direction, s.large);
             return;
         }
-        fail(describe(a) + ": no such key");
+        std::string known = "keys: alt+<letter>";
+        for (const step& s : steps) known += std::string(", ") + s.name;
+        fail(describe(a) + ": no such key", known);
     }
 
     void dialog_unloaded(frame::dialog& d) override {
@@ -123,11 +205,46 @@
         retired[d.id] = std::move(copy);
     }
 
+    // How many actions are taken and the last few of them. A refused action counts as taken, so
+    // the last one named is the one a check refused.
+    std::string script_position() const {
+        constexpr std::size_t recent = 3;
+        std::string taken;
+        for (std::size_t i = next > recent ? next - recent : 0; i < next; ++i) add_part(taken, describe(script[i]));
+        return "script: " + std::to_string(next) + " of " + std::to_string(script.size()) + " actions taken" +
+               (taken.empty() ? "" : ", last: " + taken);
+    }
+
     // Every script failure carries the last log line, or "(nothing yet)" before any, so a test
-    // report shows how far the program got.
-    [[noreturn]] void fail(const std::string& what) const {
+    // report shows how far the program got. Indented lines follow it: the detail that explains
+    // this refusal, if any, the place in the script, the loaded dialogs and the open windows.
+    [[noreturn]] void fail(const std::string& what, const std::string& detail = {}) const {
+        const char* const indent = "\n  ";
+        const frame::kit_state& k = frame::kit();
         std::string context = lines.empty() ? "(nothing yet)" : lines.back();
-        throw script_error(what + " [last log line: " + context + "]");
+        std::string report = what + " [last log line: " + context + "]";
+        if (!detail.empty()) report += indent + detail;
+        report += indent + script_position();
+        if (k.dialogs.empty()) report += std::string(indent) + "no dialog loaded";
+        for (const auto& d : k.dialogs) report += indent + describe_dialog(*d);
+        bool any_window = false;
+        for (const frame::window& w : k.windows) {
+            if (!w.open) continue;
+            any_window = true;
+            report += indent + ("window " + std::to_string(w.handle)) + quoted(w.title) + " open";
+        }
+        if (!any_window) report += std::string(indent) + "no window open";
+        throw script_error(report);
+    }
+
+    // Fails unless the action's window is open, and tells a window closed before from a handle
+    // that was never in use.
+    void check_window_open(const action& a) const {
+        if (frame::window_is_open(a.id)) return;
+        std::string detail = "no window has had this handle";
+        for (const window_info& w : history)
+            if (w.handle == a.id) detail = "window " + std::to_string(a.id) + quoted(w.title) + " was closed earlier";
+        fail(describe(a) + ": the window is not open", detail);
     }
 
     // The reference points into script, which is never resized during the session, so it stays
@@ -140,7 +257,9 @@
     // Both checks matter: a loaded dialog that is hidden still cannot receive user input.
     frame::dialog& shown_dialog(const action& a) {
         frame::dialog* d = frame::loaded_dialog(a.dialog);
-        if (!d) fail(describe(a) + ": dialog " + std::to_string(a.dialog) + " is not loaded");
+        if (!d)
+            fail(describe(a) + ": dialog " + std::to_string(a.dialog) + " is not loaded",
+                 retired.count(a.dialog) ? "the dialog was unloaded earlier" : "");
         if (!d->shown) fail(describe(a) + ": dialog " + std::to_string(a.dialog) + " is not shown");
         return *d;
     }
@@ -148,8 +267,11 @@
     // A disabled field (state 0) fails here, so no scripted action can type into or press it.
     frame::field& usable_field(frame::dialog& d, const action& a) {
         frame::field* f = d.find(a.id);
-        if (!f) fail(describe(a) + ": dialog " + std::to_string(d.id) + " has no field " + std::to_string(a.id));
-        if (f->state == 0) fail(describe(a) + ": field " + std::to_string(a.id) + " is disabled");
+        if (!f)
+            fail(describe(a) + ": dialog " + std::to_string(d.id) + " has no field " + std::to_string(a.id),
+                 "fields to press or type into: " + describe_fields(d));
+        if (f->state == 0)
+            fail(describe(a) + ": field " + std::to_string(a.id) + " is disabled", describe_field(*f));
         return *f;
     }
 
@@ -173,22 +295,16 @@
 
     void check_menu_item(const frame::window& w, const action& a) {
         const auto& menu = w.menu;
-        // Builds each item's parent from the child and next chains so that an item can be refused
-        // when any enclosing pop-up is disabled, e.g. an enabled item 5 under a disabled pop-up
-        // counts as greyed.
-        std::vector<int> parent(menu.size(), -1);
-        for (std::size_t i = 0; i < menu.size(); ++i)
-            for (int c = menu[i].child; c >= 0 && std::size_t(c) < menu.size(); c = menu[std::size_t(c)].next) {
-                if (parent[std::size_t(c)] != -1) break;  // a malformed chain must not loop
-                parent[std::size_t(c)] = int(i);
-            }
         // An id absent from this menu returns without failing; menu_window has already found it in
         // this window.
         for (std::size_t i = 0; i < menu.size(); ++i) {
             if (menu[i].id != a.id) continue;
-            if (menu[i].popup()) fail(describe(a) + ": the item only opens a pop-up");
-            for (int p = int(i); p >= 0; p = parent[std::size_t(p)])
-                if (!menu[std::size_t(p)].enabled) fail(describe(a) + ": the item is greyed");
+            if (menu[i].popup()) fail(describe(a) + ": the item only opens a pop-up", describe_menu(w));
+            int grey = greyed_by(menu, i);
+            if (grey >= 0)
+                fail(describe(a) + ": the item is greyed",
+                     std::size_t(grey) == i ? "the item itself is disabled"
+                                            : "pop-up" + quoted(menu[std::size_t(grey)].text) + " around it is disabled");
             return;
         }
     }
@@ -207,7 +323,7 @@
             case action::type_text: {
                 frame::dialog& d = shown_dialog(a);
                 frame::field& f = usable_field(d, a);
-                if (!f.takes_text()) fail(describe(a) + ": the field takes no typing");
+                if (!f.takes_text()) fail(describe(a) + ": the field takes no typing", describe_field(f));
                 move_focus(d, f.id);
                 f.text = a.text;
                 f.typed = true;
@@ -227,7 +343,7 @@
                     f.checked = f.kind == rc::radio_button ? 1 : 1 - f.checked;
                     continue;
                 }
-                if (f.kind != rc::push_button) fail(describe(a) + ": the field is not a button");
+                if (f.kind != rc::push_button) fail(describe(a) + ": the field is not a button", describe_field(f));
                 type = msg_push_button;
                 m.win = d.id;
                 m.param1 = f.id;
@@ -258,7 +374,12 @@
             }
             case action::menu: {
                 frame::window* w = menu_window(a.id);
-                if (!w) fail(describe(a) + ": no open window has this item");
+                if (!w) {
+                    std::string menus;
+                    for (const frame::window& other : frame::kit().windows)
+                        if (other.open) menus += (menus.empty() ? "" : "\n  ") + describe_menu(other);
+                    fail(describe(a) + ": no open window has this item", menus);
+                }
                 check_menu_item(*w, a);
                 type = msg_menu_select;
                 m.win = w->handle;
@@ -266,14 +387,14 @@
                 return;
             }
             case action::close_window: {
-                if (!frame::window_is_open(a.id)) fail(describe(a) + ": the window is not open");
+                check_window_open(a);
                 type = msg_close_request;
                 m.win = a.id;
                 return;
             }
             case action::expose_window:
             case action::resize_window: {
-                if (!frame::window_is_open(a.id)) fail(describe(a) + ": the window is not open");
+                check_window_open(a);
                 // A window that does not report expose and resize swallows the action. Expose
                 // sends the window's stored size, resize the script's size, and neither changes
                 // the stored width or height here.
